Numbers can only be given in decimal today. Attribute bytes, character codes and scan codes are usually noted in hexadecimal, so a user has to convert them by hand, and a number question refuses `&H1F` and asks again. Please accept the BASIC notation: `&H` for hexadecimal and `&O` for octal, with letters in either case. It should work for typed number answers and wherever a number is read from the start of a text. A prefix without a valid digit after it is still no number, decimal input reads as before, and large values stay within the same range as decimal answers.

The number parsers recognise one notation. `NumberLength` measures a sign, digits, a point, more digits and an exponent, and by its own comment it gives 0 when the text starts with no number. For `&H1F` the first character is neither a sign nor a digit, so the length is 0. `NumberAnswer` then returns `std::nullopt`, and `AskNumber` asks again. `NumberValue` returns 0.0 for the same text, which is worse in a way, because the caller cannot tell that result from a real zero.

The need comes from what this program handles. A cell is a character byte and an attribute byte, and both are commonly written in hexadecimal, as are scan codes. The number conventions here already follow BASIC, for instance in accepting `D` as an exponent mark, so `&H` and `&O` are the natural spelling. I prefer them to the C forms: `0x1F` currently reads as 0 with text after it, and a leading zero meaning octal would change the value of decimal answers such as `010`.

Both public functions go through the same pair of helpers: `NumberLength` decides how much text belongs to the number, and `ParseNumber` turns that part into a value. Teaching these two about the prefix is enough, and the code of `NumberValue` and `NumberAnswer` can stay as it is. Handling the prefix in `NumberAnswer` alone would be smaller, but then the two functions would disagree about what a number is, and a caller that reads a word and passes it to `NumberValue` would still get 0.

To keep the two helpers in agreement, I put the recognition of the prefix in one function, `MarkAtStart`, which returns the base and the length of the prefix. For a text without a prefix it returns base 10 and length 0, and both helpers then continue with the decimal code. A second small function, `DigitValue`, gives the value of a digit up to `F` in either case and returns 16 for any other character. The comparison `DigitValue(c) < mark.base` is therefore the complete digit test for both bases.

In `ParseNumber` the order matters. The decimal code replaces `D` and `d` with `E` before it calls `strtod`, and in hexadecimal `D` is a digit. If `&H1D` went through that replacement, it would be read as if it were `&H1E`, that is 30 instead of 29. The new branch therefore has to return before the text is copied and altered. I also do not hand the digits to `strtod`: it knows a hexadecimal form with another prefix but no octal form, while a short loop covers both bases.

Take the answer `&H1F`. Under the present lines the length is 0 and the answer is refused. Under the new lines `MarkAtStart` gives base 16 and length 2, the digits `1` and `F` extend the number to length 4, which is the whole text, and the value is 1 * 16 + 15 = 31. A more delicate example is `&H1E3`. It must be read as three hexadecimal digits, giving 256 + 224 + 3 = 483, and not as an exponent. The plain answer `1E3` has no prefix, so it still takes the decimal path and gives 1000.

Invalid digits follow the rule that already exists for trailing text. In `&O18` the 8 is not an octal digit, so the length is 3 while the text has 4 characters. `NumberAnswer` refuses that, whereas `NumberValue` ignores the rest and gives 1. A bare `&H` has no digits, so `NumberLength` returns 0 and the text is still no number. The same holds for `&` alone, because `MarkAtStart` needs at least two characters, and for `-&H10`, because the prefix has to come first.

Large values need a decision. Some BASIC dialects read `&HFFFF` as the 16-bit pattern for -1. I do not want that here, because `WholeNumber` is documented to keep a value beyond the 16-bit range out of every caller's range, and a negative result would work against that. The loop accumulates in a `double`, so `&HFFFF` is 65535 and `WholeNumber` limits it to 32767, as it does for the decimal 65535. Even an extremely long run of digits can at worst reach infinity, which is limited in the same way.

Callers need no change, since no signature changes. They would only notice that texts starting with `&H` or `&O` and a valid digit now have a value. The colour chooser reads its answer with `AskWord`, and if it converts the word with `NumberValue`, which is probable but still has to be checked, it accepts the notation as well. For the case folding I use `AsciiUpper` from `page/text.h`, and I include that header directly.

A test should pin down `&H1F` and `&h1f` as 31, `&O17` as 15, `&H1D` as 29 and `&H1E3` as 483 through both functions. It should also check that `NumberAnswer` refuses `&H`, `&O18` and `&HFG`, that `NumberValue` gives 1 for `&O18`, and that `&HFFFF` becomes 32767. Finally, `1D3` should still give 1000, which shows that the decimal path keeps its exponent mark.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 
 #include "page/attribute.h"
+#include "page/text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -437,7 +438,8 @@
   }
 }
 
-// An empty line is accepted as 0, while "12x" is refused and asked again.
+// An empty line is accepted as 0, while "12x" is refused and asked again. "&H1F" and "&O37" are
+// both accepted as 31.
 int Console::AskNumber() { return AskUntilAccepted(*this, NumberAnswer, &Console::ReadTypedLine); }
 
 std::string Console::AskWord() { return AskUntilAccepted(*this, WordAnswer, &Console::ReadTypedLine); }
@@ -465,9 +467,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in the bases up to 16, with its letters in either case.
+// Any other character gives 16, which is a digit in none of them.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = AsciiUpper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return 16;
+}
+
+// The mark before a number that is not decimal, as BASIC writes it: "&H" for
+// hexadecimal, "&O" for octal. Without a mark the base is 10 and the length 0.
+struct BaseMark {
+  int base = 10;
+  std::size_t length = 0;
+};
+
+BaseMark MarkAtStart(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return {};
+  switch (AsciiUpper(text[1])) {
+    case 'H': return {16, 2};
+    case 'O': return {8, 2};
+    default: return {};
+  }
+}
+
 // Length of the number at the start of the text (sign, digits, point, more
-// digits, exponent), 0 when there is none.
+// digits, exponent; or a base mark and its digits), 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
+  const BaseMark mark = MarkAtStart(text);
+  if (mark.base != 10) {
+    std::size_t end = mark.length;
+    while (end < text.size() && DigitValue(text[end]) < mark.base) ++end;
+    // A mark alone is no number. Sign, point and exponent belong to decimal numbers only, so the E
+    // of "&H1E3" is a digit.
+    return end > mark.length ? end : 0;
+  }
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -491,6 +526,14 @@
 }
 
 double ParseNumber(std::string_view number) {
+  const BaseMark mark = MarkAtStart(number);
+  if (mark.base != 10) {
+    // Returns before the exponent marks are exchanged below, since D is a digit in "&H1D". The sum
+    // is a double, so many digits give a large value and do not overflow an integer.
+    double value = 0.0;
+    for (char c : number.substr(mark.length)) value = value * mark.base + DigitValue(c);
+    return value;
+  }
   std::string text(number);
   for (char& c : text) {
     // strtod does not read D as an exponent mark, so "1D3" is turned into "1E3" and gives 1000.
@@ -510,8 +553,8 @@
 double NumberValue(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::size_t length = NumberLength(text);
-  // Lenient, unlike NumberAnswer: text after the number is ignored, so "12abc" gives 12, and text
-  // with no number gives 0.
+  // Lenient, unlike NumberAnswer: text after the number is ignored, so "12abc" gives 12 and "&O18"
+  // gives 1, and text with no number gives 0.
   return length == 0 ? 0.0 : ParseNumber(text.substr(0, length));
 }
 
@@ -527,7 +570,8 @@
   const std::string_view text = TrimBlanks(line);
   if (text.empty()) return 0;
   const std::size_t length = NumberLength(text);
-  // The number must take up the whole trimmed text; anything left over refuses the answer.
+  // The number must take up the whole trimmed text; anything left over refuses the answer, as the G
+  // in "&HFG" does.
   if (length == 0 || length != text.size()) return std::nullopt;
   return WholeNumber(ParseNumber(text));
 }
